Each synchronised pair leaves one small mark file in the user's private state directory, and nothing ever removes it. When a pair is renamed, moved or dropped, its mark stays there for good, so the directory keeps growing with files that no walk will read again.

When a walk records its own mark, marks that have not been renewed for 180 days should be deleted. Files that are not marks must be left alone, and a failed cleanup must not make the recording fail. A pair whose mark was deleted simply has every destination entry asked again on its next run.

Enregistrer ends by creating the private directory and writing the mark with EcrireFichierAtomique, and that is all it does to the directory. The file name comes from NomFichier, a hash formatted with "%016llx" from the source and destination texts. A pair therefore overwrites its own mark on every successful recording. As soon as one of the two paths changes, though, the pair gets another name and the previous file is orphaned. Nothing in the writing code looks at the other files, so orphans only accumulate.

The cost of deleting a mark is known and small. A mark only lets the walk skip asking old destination entries for their extended attributes, and without one every entry is asked. A deletion can therefore never produce a wrong synchronisation, only a slower run for that pair. That makes an age limit acceptable, even though I cannot tell from a file whether its pair is still configured: the hash cannot be turned back into paths.

For the age I use the time stored in the mark, which is the tenth word of the line, mots[9]. The file's modification time would also work, but a copied or restored state directory may carry modification times that say nothing about the last walk. The stored time is also on the same clock as debut_, which includes DecalageHorlogeMarques. A test can therefore age marks by moving that offset, without touching file times.

The limit is debut_ minus 180 days, and a mark is deleted when its time is strictly below it. 180 days is 15552000 seconds. If a walk starts with debut_ at 1750000000, the limit is 1734448000. Another pair's mark holding 1700000000 stays on disk under the present code and is deleted under the new code. A mark holding 1740000000 stays in both cases, and so does one holding exactly 1734448000. The mark just written holds debut_ itself, so it can never be purged by its own recording.

The cleanup has to recognise marks strictly, because it deletes files. The first filter is the name: sixteen characters, all lowercase hexadecimal digits, which is exactly what NomFichier produces. The second is the content: the file must pass LireFichierPrive, split into fourteen words and begin with kEntete. A note or a log left in the directory fails one of these tests and is kept. A file belonging to another user is also kept, since LireFichierPrive refuses it. Marks with another version number in their header stay too, because I should not assume where such a line keeps its time.

Commencer already reads the file, splits it into words and requires fourteen of them. I move that into a helper, LireMots, so that both readers agree on what a mark looks like. The helper also compares the first two words with kEntete. This changes nothing for Commencer, which afterwards rebuilds the whole line with Ligne and returns if it differs from contenu, so a wrong header was already refused there. The conversions that follow in Commencer keep using mots and contenu as before.

For the cleanup I convert mots[9] with std::strtoll rather than std::stoll, because it does not throw. Text that is not a number gives 0 and counts as very old, so the file is deleted. That is the right outcome, since std::stoll would throw on the same text in Commencer and the mark could never be used. A mark dated in the future, left by a clock that was later set back, is above the limit and is simply kept.

I run the cleanup only after the new mark is written. If the directory or the file cannot be written, Enregistrer returns false as it does today and deletes nothing. Once the write has succeeded it returns true whatever the cleanup does. The directory is walked with the std::error_code forms of std::filesystem, so a listing failure just ends the loop, and the result of SupprimerFichierChemin is ignored. An orphan that cannot be deleted this time is tried again at the next recording.

Two situations deserve a thought. Another process may renew an old mark between my reading and my deletion; its mark is then lost, and the next walk of that pair asks every entry, which is harmless. A pair that still runs but has not been able to leave a mark for 180 days also loses its old one, with the same consequence. The added cost per recording is one directory listing and one short read per mark, probably negligible beside the walk itself.

A test should record a mark for one pair, move DecalageHorlogeMarques forward by 181 days, record a second pair in the same directory, and check that only the second mark remains. The same sequence with 179 days should keep both. A third case should place an unrelated file there, and another file with a sixteen-digit hexadecimal name but different content, then check that both survive and that Enregistrer still returns true.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/FichierAtomique.h"
@@ -30,12 +33,51 @@
   return nom;
 }
 
+// True for a name NomFichier can give.
+bool EstNomFichier(const std::string& nom) {
+  return nom.size() == 16 && nom.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // The names the mirror keeps (platform/AttributsEtendus.h) are part of what a mark vouches
 // for: a version that keeps other names starts afresh with a new number.
 constexpr const char* kEntete = "jumelix-marque 1";
 
 bool Avant(int64_t s1, int32_t n1, int64_t s2, int32_t n2) {
   return s1 < s2 || (s1 == s2 && n1 < n2);
+}
+
+// Reads the mark `fichier`: its whole text and the words of it. False when it cannot be
+// read or is not a mark of this version.
+bool LireMots(const std::string& fichier, std::string& contenu, std::vector<std::string>& mots) {
+  platform::TRefusPrive refus;
+  if (platform::LireFichierPrive(fichier, contenu, refus) != 0) return false;
+  std::istringstream in(contenu);
+  for (std::string mot; in >> mot;) mots.push_back(mot);
+  // header (2 words), user, 6 identity numbers, the mark, the boot, the gap, the root's time
+  return mots.size() == 14 && mots[0] + ' ' + mots[1] == kEntete;
+}
+
+// A mark not renewed for this long (180 days, in seconds) is deleted: its pair is probably
+// no longer synchronised, and if it is, its next walk only asks every entry.
+constexpr int64_t kDureeMarque = 180 * 24 * 3600;
+
+// Deletes the marks of `repertoire` taken before `limite`; anything else there is left
+// alone, and a failure only leaves old marks for the next time.
+void PurgerMarques(const std::string& repertoire, int64_t limite) {
+  std::error_code err;
+  for (std::filesystem::directory_iterator it(repertoire, err), fin; !err && it != fin;
+       it.increment(err)) {
+    const std::string nom = it->path().filename().string();
+    if (!EstNomFichier(nom)) continue;
+    const std::string fichier = repertoire + "/" + nom;
+    std::string contenu;
+    std::vector<std::string> mots;
+    if (!LireMots(fichier, contenu, mots)) continue;
+    // A time that is no number gives 0, so old: Commencer could not use that mark either.
+    if (std::strtoll(mots[9].c_str(), nullptr, 10) < limite) {
+      platform::SupprimerFichierChemin(fichier);
+    }
+  }
 }
 
 }  // namespace
@@ -73,13 +115,8 @@
   fichier_ = repertoire + "/" + NomFichier(source, destination);
 
   std::string contenu;
-  platform::TRefusPrive refus;
-  if (platform::LireFichierPrive(fichier_, contenu, refus) != 0) return;
-  std::istringstream in(contenu);
   std::vector<std::string> mots;
-  for (std::string mot; in >> mot;) mots.push_back(mot);
-  // header (2 words), user, 6 identity numbers, the mark, the boot, the gap, the root's time
-  if (mots.size() != 14) return;
+  if (!LireMots(fichier_, contenu, mots)) return;
   int64_t marque = 0, ecart = 0, racineSecondes = 0;
   int32_t racineNanos = 0;
   try {
@@ -108,8 +145,12 @@
   const std::string repertoire = fichier_.substr(0, fichier_.rfind('/'));
   const std::string ligne =
       Ligne(debut_, demarrage_, ecart_, fin.SecondesChangement, fin.NanosChangement);
-  return platform::CreerRepertoiresPrives(repertoire) == 0 &&
-         platform::EcrireFichierAtomique(fichier_, ligne, 0600) == 0;
+  if (platform::CreerRepertoiresPrives(repertoire) != 0 ||
+      platform::EcrireFichierAtomique(fichier_, ligne, 0600) != 0) {
+    return false;
+  }
+  PurgerMarques(repertoire, debut_ - kDureeMarque);
+  return true;
 }
 
 }  // namespace jumelix
